When Explain cannot examine the destination's parent directory, for instance because a folder above it denies search permission, it says the directory does not exist. It should report denied access with the system's error, so users do not go looking for an existing folder. The reported reason and its exported code change accordingly.

Explain calls stat on the directory that DirectoryOf returns, and any failure of that call gives Reason::DestinationDirectoryMissing. A failed stat does not always mean that the path is absent, though. EACCES means that a component above the directory may not be searched, and ELOOP means that symbolic links go round in a circle. In both cases errno holds the real cause, but the present condition discards it. The access check that follows would report denied permission correctly, but it is never reached because stat has already failed.

The source path already gets the right treatment in the same function: ENOENT and ENOTDIR mean missing, and any other error becomes SourceAccessDenied with its strerror text. I want the destination's directory to follow the same rule. Repeating the two errno comparisons would work, but the two paths could then drift apart, so I put the comparison in a small helper, IsMissing, that both use. Moving the access check ahead of stat would not help, because access also fails for a directory that really is missing, and errno would still have to be sorted.

Take the destination /vault/out/a.mov, where /vault denies search permission to the user. stat on /vault/out fails with EACCES, and today the verdict is DestinationDirectoryMissing even if /vault/out exists. With the change it is DestinationAccessDenied with the detail "Permission denied". For /nowhere/a.mov, where /nowhere does not exist, stat fails with ENOENT and the verdict is DestinationDirectoryMissing both before and after.

A parent that stat can read but that is not a directory must still give DestinationDirectoryMissing, so that test becomes a separate condition after the errno handling. The source's results do not change, since its comparison is only moved. Hosts report the exported code that belongs to the reason, so they see a different code in the corrected cases. A test should pin down a missing parent, a regular file as parent, and a parent that is a symbolic link to itself. The last one fails with ELOOP even for root, whereas a permission test would probably have to be skipped there.

@@ -35,6 +35,13 @@
         }
     }
     return ReasonTable().back();
+}
+
+// Whether a failed stat's errno says that the path is not there. ENOTDIR means that a component of
+// it is not a directory. Any other error leaves open whether the path exists.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Parent directory of the destination, used by Explain's stat and access checks. "movie.mov" gives
@@ -313,8 +320,8 @@
     // access denied, with its strerror text.
     if (stat(source.c_str(), &sourceStatus) != 0) {
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR ? MakeVerdict(code, Reason::SourceMissing)
-                                                   : MakeVerdict(code, Reason::SourceAccessDenied, std::strerror(error));
+        return IsMissing(error) ? MakeVerdict(code, Reason::SourceMissing)
+                                : MakeVerdict(code, Reason::SourceAccessDenied, std::strerror(error));
     }
     if (S_ISDIR(sourceStatus.st_mode)) {
         return MakeVerdict(code, Reason::SourceIsDirectory);
@@ -344,8 +351,14 @@
         }
         const std::string directory = DirectoryOf(destination);
         // A parent that is missing and a parent that is not a directory both give
-        // DestinationDirectoryMissing.
-        if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        // DestinationDirectoryMissing. A parent that cannot be examined may well exist, so it is
+        // worded as access denied, as for the source.
+        if (stat(directory.c_str(), &status) != 0) {
+            const int error = errno;
+            return IsMissing(error) ? MakeVerdict(code, Reason::DestinationDirectoryMissing)
+                                    : MakeVerdict(code, Reason::DestinationAccessDenied, std::strerror(error));
+        }
+        if (!S_ISDIR(status.st_mode)) {
             return MakeVerdict(code, Reason::DestinationDirectoryMissing);
         }
         // Creating a file in the directory needs both write and search permission on it.
